The resolve tests start their fake DNS server in two places: the fixture's setup and the per-case loop. Only the setup explains why the bind is checked. Keep the start-up sequence and its check in one place, with unchanged behaviour, so the two cannot drift apart.

SetUp and the table loop both bring up a fake server by hand: each assigns `std::make_unique<FakeDns>()` to `dns_` and then asserts `dns_->Bound()`. The comment saying why an unbound server matters sits only in SetUp. The loop has one more step, a `dns_.reset()` before the new server is built, and nothing there says that this step is required. It is: `FakeDns` binds a fixed address and port in its constructor, and a plain assignment from `make_unique` constructs the new object before it destroys the old one. The second bind would then fail and `Bound()` would be false.

I move the whole sequence into a fixture method, `StartDns`, which resets, constructs and asserts in that order and carries both explanations. In SetUp the reset does nothing, because `dns_` is still empty, so one method serves both callers. I could share only the construction and leave the reset in the loop, but then the ordering rule would stay with the caller, which is the part most easily lost.

The main trap is that a failed `ASSERT_TRUE` inside a helper returns from the helper only. SetUp must still stop before `LogFileTest::SetUp()`, and the loop must not go on to `c.dns(*dns_)` with an unbound server. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function as the inline assertion does today. The only visible difference is that a failed bind prints an additional message from that macro.

For a case with `c.server` true, the present loop destroys the previous server, binds a new one and lets `c.dns` fill it if set; the new code does the same through `StartDns`. For a case with `c.server` false, `dns_` ends up null today, and an explicit `else` branch with `dns_.reset()` keeps that, so no server from the previous case stays alive. The existing cases already exercise both branches, so I see no need for a new test.

@@ -49,14 +49,21 @@
     // res_init reloads resolver state from the private resolv.conf, so every lookup after this
     // goes to 127.0.0.53.
     ASSERT_EQ(res_init(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartDns());
+    LogFileTest::SetUp();
+    // The saved level keeps its bits, and error and debug are added, so both kinds of failure line
+    // the cases look for reach the log file.
+    g_log_block.level = saved_level_ | LEVEL_ERROR | LEVEL_DEBUG;
+  }
+
+  // Puts a fresh fake server into dns_. The previous one is destroyed first, because both bind the
+  // same address and port. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure stops the caller.
+  void StartDns() {
+    dns_.reset();
     dns_ = std::make_unique<FakeDns>();
     // Bound() false means the fake server has no socket, and every case that expects an answer
     // would fail for that reason alone.
     ASSERT_TRUE(dns_->Bound());
-    LogFileTest::SetUp();
-    // The saved level keeps its bits, and error and debug are added, so both kinds of failure line
-    // the cases look for reach the log file.
-    g_log_block.level = saved_level_ | LEVEL_ERROR | LEVEL_DEBUG;
   }
 
   // Replaced with a fresh server for each table case, and left empty when a case wants nothing to
@@ -192,11 +199,11 @@
 TEST_F(ResolveSrvTest, SourcesOrderAndFailures) {
   for (const SrvCase& c : kSrvCases) {
     SCOPED_TRACE(c.title);
-    dns_.reset();
     if (c.server) {
-      dns_ = std::make_unique<FakeDns>();
-      ASSERT_TRUE(dns_->Bound());
+      ASSERT_NO_FATAL_FAILURE(StartDns());
       if (c.dns) c.dns(*dns_);
+    } else {
+      dns_.reset();
     }
     // Clearing here means the log checks see only this case's lines.
     ClearLog();
